vornCancel may run on any thread or in a signal handler, so it can overlap vornCancelReset. When that happens on a token that was not cancelled, the token can end up reporting 0 from vornCancelled while its descriptor stays readable, which can end the next request although nobody cancelled it. After a reset, the reported state and the descriptor must agree, whichever call came first. vornCancelReset and vornCancelFree may briefly wait for a cancel that another thread has begun. vornCancel must also leave errno as it found it, since a handler can interrupt any code.

A token holds its cancellation twice: in the atomic flag `cancelled` and in the counter of the eventfd `fd`. `vornCancel` sets the flag with `exchange(1)` and then writes 1 to the descriptor. `vornCancelReset` reads the descriptor first and then stores 0 in the flag. Each function takes two steps, and nothing ties the steps of one to the steps of the other.

Take a token that is not cancelled, so the flag is 0 and the counter is 0. `vornCancelReset` calls `read`, which fails with EAGAIN because the descriptor is non-blocking and empty. Now another thread runs `vornCancel` completely: the exchange turns 0 into 1 and the write raises the counter to 1. The reset then continues and stores 0 in the flag. The token is left with flag 0 and counter 1, so `vornCancelled` answers 0 while the descriptor is readable.

The same result follows when `vornCancel` stops between its exchange and its write. The reset finds nothing to read and stores 0, and only then does the write arrive. Every wait for the network watches the descriptor beside the socket, so the next request on that thread probably ends at its first wait, although `httpCancelRequested` says that nothing was cancelled. The mismatch lasts until another reset empties the counter or another cancel sets the flag.

Swapping the two steps in `vornCancelReset` is not enough. If the flag is cleared first, a cancel that starts right afterwards can set it to 1 and write, and the reset's `read` then takes that write as well. The flag would be 1 with an empty descriptor, so a thread asleep in a poll would not wake. A mutex would solve the ordering, but the comment on `vornCancel` promises that it works in a signal handler, and a handler that interrupts the holder of the mutex on its own thread would deadlock.

I therefore replace the flag with one atomic state that also names the halfway points. `TOKEN_CLEAR` and `TOKEN_CANCELLED` are the settled states, in which the descriptor is empty or readable respectively. `TOKEN_RAISING` means that a cancel has been accepted and its write is still to come, and `TOKEN_LOWERING` means that a reset is emptying the descriptor. `tokenMove` wraps a compare-exchange, so exactly one caller wins each transition that starts a cancel or a reset.

In the first example the new `vornCancelReset` sees `TOKEN_CLEAR` and does not touch the descriptor at all. If the cancel arrives after that check, it goes through `TOKEN_RAISING` to `TOKEN_CANCELLED` with counter 1, and the token is simply cancelled in both respects. If it arrives before the check, the reset waits until the write is done, moves to `TOKEN_LOWERING`, reads the 1 and stores `TOKEN_CLEAR`. Both orders end with the state and the descriptor in agreement.

A cancel that finds the token in `TOKEN_LOWERING` returns without doing anything, so it counts as part of the cancellation being undone. The present code treats that moment the same way, because the flag is still 1 while the reset reads, and the exchange therefore returns 1. For the same reason I let `tokenCancelled` answer 1 for every state except `TOKEN_CLEAR`. A cancelled token keeps reporting 1 until its reset has finished, and a cancel is reported as soon as it is accepted, before its write.

The waiting lives in `tokenSettled`, which yields the processor while the state is a halfway one. The window it waits for is one `write` or one `read` on an eventfd, so I prefer `sched_yield` to a second descriptor or a condition variable. `vornCancel` never waits, which keeps it usable in a handler. `vornCancelReset` must not run in a handler, because it could have interrupted the very `vornCancel` it waits for, and its comment now says so. Two simultaneous resets are covered too: the loser of the compare-exchange goes round the loop and waits for the winner, so it does not return while the descriptor is still readable.

The extra state brings one new obligation. At present the write is the last thing `vornCancel` does with the token, whereas the new version stores `TOKEN_CANCELLED` afterwards. The write can wake the request's thread, the request can end, and the owner could free the token before that store happens. `vornCancelFree` therefore waits for the token to settle before it closes the descriptor and frees the memory. This also stops it from closing the descriptor under a cancel that has not written yet. A cancel that begins after the free remains a mistake of the caller.

Use in a signal handler has two more requirements. `write` can fail with EINTR, and the retry then leaves EINTR in errno even though the second attempt succeeds. Code that was interrupted between a failing call and its look at errno would read the wrong value, so `vornCancel` saves errno and restores it. The atomic operations must also be lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that at compile time.

For ordinary callers the results stay the same. The GUI resets its token, cancels it and asks `vornCancelled`, and the request test cancels a token and later frees it. Without an overlapping call, each of these meets a settled state and does not wait. A repeated cancel still writes once, because only the move out of `TOKEN_CLEAR` leads to the write. The reset still sets `waiting` to `VORN_WAIT_NONE`, whether or not the token was cancelled.

A test should install a token and let one thread call `vornCancel` while another calls `vornCancelReset`, many times over. After both are joined, it should poll `httpCancelFd()` with a zero timeout and expect it to be readable exactly when `vornCancelled` returns 1. It should then reset once more and expect 0 and an unreadable descriptor. A simpler case sets errno to a known value, calls `vornCancel` and expects that value back. A single-threaded round of cancel, cancel, reset and cancel should pin down that the token can be used again after a repeated cancel.

@@ -1,4 +1,4 @@
-// Cancel tokens: a flag and an eventfd that every wait of the HTTP code
+// Cancel tokens: a state and an eventfd that every wait of the HTTP code
 // polls beside its socket, so that another thread can end a running
 // exchange at once, and what that exchange waits for, so that the other
 // thread can say so.
@@ -6,6 +6,7 @@
 #include "vorn/vorn.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -13,14 +14,49 @@
 
 #include <atomic>
 
+// The states of a token.  Whoever moves it to RAISING or LOWERING is the
+// only one to touch the descriptor until it moves the token on, so that the
+// state and the descriptor agree whenever the token is CLEAR or CANCELLED.
+enum {
+  TOKEN_CLEAR,      // not cancelled, fd is empty
+  TOKEN_RAISING,    // cancelled, the write to fd is under way
+  TOKEN_CANCELLED,  // cancelled, fd is readable
+  TOKEN_LOWERING    // being reset, fd is being emptied
+};
+
+// vornCancel may run in a signal handler, where a lock could deadlock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "cancel tokens need lock-free atomics");
+
 struct vorn_cancel_s {
-  std::atomic<int> cancelled;
+  std::atomic<int> state;    // one of the TOKEN_ states
   std::atomic<int> waiting;  // vorn_wait_t of the latest wait
   int fd;                    // readable once cancelled
 };
 
 // The token the exchanges of this thread watch, or null.
 static thread_local vorn_cancel_t *installed = nullptr;
+
+// 1 from the moment a cancel is accepted until its reset is complete.
+static int tokenCancelled(const vorn_cancel_t *c)
+{
+  return c->state.load() != TOKEN_CLEAR ? 1 : 0;
+}
+
+// Move the token from one state to another; 0 when it was not in the first.
+static int tokenMove(vorn_cancel_t *c, int from, int to)
+{
+  return c->state.compare_exchange_strong(from, to) ? 1 : 0;
+}
+
+// Wait until no thread is halfway through a cancel or a reset; returns the
+// state then, TOKEN_CLEAR or TOKEN_CANCELLED.
+static int tokenSettled(const vorn_cancel_t *c)
+{
+  int state;
+  while ((state = c->state.load()) == TOKEN_RAISING || state == TOKEN_LOWERING)
+    sched_yield();
+  return state;
+}
 
 // A new token, not cancelled; null when no eventfd can be had.
 vorn_cancel_t *vornCancelNew(void)
@@ -33,7 +69,7 @@
     free(c);
     return nullptr;
   }
-  c->cancelled.store(0);
+  c->state.store(TOKEN_CLEAR);
   c->waiting.store(VORN_WAIT_NONE);
   return c;
 }
@@ -43,35 +79,46 @@
 {
   if (!c)
     return;
+  tokenSettled(c);  // a cancel that woke the request may not be done yet
   close(c->fd);
   free(c);
 }
 
-// Cancel: from any thread (and from a signal handler); lasts until reset.
+// Cancel: from any thread (and from a signal handler, so it never waits for
+// another thread and keeps errno); lasts until reset.
 void vornCancel(vorn_cancel_t *c)
 {
-  if (!c || c->cancelled.exchange(1))
+  if (!c || !tokenMove(c, TOKEN_CLEAR, TOKEN_RAISING))
     return;
+  int saved = errno;
   uint64_t one = 1;
   while (write(c->fd, &one, sizeof(one)) < 0 && errno == EINTR)
     ;
+  c->state.store(TOKEN_CANCELLED);
+  errno = saved;
 }
 
 // 1 once the token was cancelled (and not reset since).
 int vornCancelled(const vorn_cancel_t *c)
 {
-  return c && c->cancelled.load() ? 1 : 0;
+  return c ? tokenCancelled(c) : 0;
 }
 
-// Make a cancelled token usable again.
+// Make a cancelled token usable again.  Waits for a cancel that has begun on
+// another thread, so it must not be called from a signal handler.
 void vornCancelReset(vorn_cancel_t *c)
 {
   if (!c)
     return;
-  uint64_t value;
-  while (read(c->fd, &value, sizeof(value)) < 0 && errno == EINTR)
-    ;
-  c->cancelled.store(0);
+  while (tokenSettled(c) == TOKEN_CANCELLED) {
+    if (!tokenMove(c, TOKEN_CANCELLED, TOKEN_LOWERING))
+      continue;  // another reset was faster: wait for it
+    uint64_t value;
+    while (read(c->fd, &value, sizeof(value)) < 0 && errno == EINTR)
+      ;
+    c->state.store(TOKEN_CLEAR);
+    break;  // a cancel from here on is a new one and stands
+  }
   c->waiting.store(VORN_WAIT_NONE);
 }
 
@@ -105,5 +152,5 @@
 // 1 when this thread's token was cancelled.
 int httpCancelRequested(void)
 {
-  return installed && installed->cancelled.load() ? 1 : 0;
+  return installed ? tokenCancelled(installed) : 0;
 }
